Shuffled benchmark supports always publish their ports in one fixed order, so a result that depends on that order can't be told from a general one. Let BENCH_SHUFFLE_SEED choose another repeatable order, keep today's order when it is unset or empty, and end the program on an unusable seed.

When MakePublishedSupport is asked for a shuffled support, it collects the publications and orders them with std::shuffle and a std::mt19937 seeded with the literal 20261223. The constant makes runs comparable, but it also means that only one permutation is ever measured for a given number of ports. If that permutation happens to suit or hurt a lookup, the figure looks like a property of shuffled supports in general. Checking this today means changing the constant and rebuilding.

An environment variable fits better than another parameter of MakePublishedSupport, because its declaration and its callers stay as they are, and one setting covers every shuffled support in the run. A random seed would vary the order too, but it would lose the repeatability that the present comment rightly values. With the variable, the same seed still gives the same order from run to run in the same build, and the default remains 20261223.

The value needs strict reading. I use strtoll and accept only a number from 0 to UINT32_MAX with nothing after it. A value too large for long long saturates, so the upper bound rejects it as well. Falling back to the default on a bad value would label a result with an order that was not used, so the program prints the text and aborts instead. The seed should matter only when shuffling, so the shuffle now runs under the shuffled flag, and an unshuffled support neither reads the variable nor stops on a bad one. A shuffled support with k = 0 still reads it, although there is nothing to reorder.

With BENCH_SHUFFLE_SEED=7, the present lines ignore the variable and seed with 20261223, while the new ones seed with 7. With 7x, the present lines again use 20261223, while the new ones abort. A test should pin down that an unset or empty variable keeps the current port order, that one seed gives the same order twice, and that a seeded support holds the same set of port names as the default one.

@@ -88,6 +88,22 @@
 std::string EntryLineName(int n) { return "QEFSUPPORT-RefLine" + std::to_string(n); }
 std::string BasePlaneName(int n) { return "QEFSUPPORT-RefBasePlane." + std::to_string(n); }
 
+// The seed of the shuffled publishing order: BENCH_SHUFFLE_SEED, or a constant when that is unset
+// or empty. A value that is no 32-bit number ends the program, because falling back to the
+// constant would pass off one order's results as another's.
+static uint32_t ShuffleSeed()
+{
+    const char* text = std::getenv("BENCH_SHUFFLE_SEED");
+    if (!text || !*text) return 20261223;
+    char* end = nullptr;
+    long long seed = std::strtoll(text, &end, 10);
+    if (*end || seed < 0 || seed > UINT32_MAX) {
+        std::fprintf(stderr, "BENCH_SHUFFLE_SEED is not a 32-bit number: %s\n", text);
+        std::abort();
+    }
+    return static_cast<uint32_t>(seed);
+}
+
 // Elements are created section by section in either mode; only the order of publishing changes.
 // With k = 2 this makes 2 * 4 + 1 = 9 ports, and with k = 0 none, as the output plane is left out
 // too.
@@ -116,9 +132,9 @@
         support.outputPlane = MakeOutputPlane(support.part);
         publish(OutputPlaneName, support.outputPlane);
     }
-    // The constant seed repeats the same order from run to run, so shuffled results stay
-    // comparable. Unshuffled, the list is empty and both the shuffle and the loop do nothing.
-    std::shuffle(publications.begin(), publications.end(), std::mt19937(20261223));
+    // The same seed repeats the same order from run to run, so shuffled results stay comparable.
+    // Unshuffled, the seed is not read, the list is empty and the loop does nothing.
+    if (shuffled) std::shuffle(publications.begin(), publications.end(), std::mt19937(ShuffleSeed()));
     for (const auto& [portName, element] : publications)
         VYRModel::Publish(support.reference, portName.c_str(), element);
     return support;
